Components that live in nested namespaces do not work properly with the palette. A package unit with a dotted name such as `Foo.Bar`, whose code is in `Foo::Bar`, has its `Register` passed over silently at install, so its components never appear. A class whose name is written with its namespaces, such as `Foo::Bar::TGauge`, gets its palette bitmap only if the resource name spells out the whole qualified name. Installing a package should run and count `Register` for dotted units, and a bitmap stored under a less qualified class name should be found. Undotted units and unqualified classes must behave as they do now.

`RegisterProcName` treats the unit name as one namespace. It writes `_ZN`, the byte length of the whole name, the name itself and `8RegisterEv`. That is right for unit `Foo`, which gives `_ZN3Foo8RegisterEv`. For unit `Foo.Bar` it gives `_ZN7Foo.Bar8RegisterEv`, which describes a namespace with a dot in its identifier. C++ has no such namespace, so an ordinary `Register` function never carries that linkage name.

The failure is silent because `InstallPackage` treats a missing symbol as normal. A unit with no exported `Register` is simply not counted, and many units rightly have none. A dotted unit that does export `Foo::Bar::Register()` therefore looks the same as a unit with nothing to register. The designer gets a smaller count and no components from that unit, with no hint of the reason.

The natural meaning of a dotted unit name is one namespace per part. The compiler builds the linkage name of a nested member by writing each enclosing namespace with its own length, one after another, between `_ZN` and the function name. So I split the name at the dots and append the length and text of each part. `Foo.Bar` then gives `_ZN3Foo3Bar8RegisterEv`, while `Foo` goes round the loop once and gives `_ZN3Foo8RegisterEv` as before.

I considered turning the dots into underscores and looking for a flat namespace `Foo_Bar`. That would keep the function to one line, but it invents a naming convention that the author of a package would have to know about. It would also make units `Foo.Bar` and `Foo_Bar` resolve to the same symbol. Nested namespaces follow the rule the comment already states, namely that the name is built the way the compiler builds it for a namespace member.

Splitting raises the question of empty parts, as in `Foo..Bar`, `.Foo` or `Foo.`. None of these names a namespace, and writing a zero length would produce a malformed symbol. `RegisterProcName` returns an empty string for them, and `InstallPackage` moves on to the next unit without asking for a symbol with an empty name. I do not want an exception here: such a unit has no findable `Register`, and the existing rule for that case is to leave it uncounted. A completely empty unit name takes the same path.

The bitmap is the other half of the same need. `HasBitmap` and `LoadBitmap` both look up `UpperCase(cls->Name)` and nothing else. The class macros make the name from the text of their first argument, so a class implemented from outside its namespace as `Foo::Bar::TGauge` carries that whole text as its name. Its bitmap is then found only under `FOO::BAR::TGAUGE`. If the package author stores it as `TGAUGE`, `HasBitmap` returns false and the designer falls back to its default image.

I put this lookup into one helper, `PaletteBitmapName`, which returns the resource name that exists, or an empty string. It starts with the full name and drops the leading namespace after each miss. For `Foo::Bar::TGauge` it tries `FOO::BAR::TGAUGE`, then `BAR::TGAUGE`, then `TGAUGE`. For a class named plainly `TGauge` the first miss finds no `::` and ends the search, so it makes the same single lookup as today.

The order matters. Jumping straight to the last part would be shorter, but a bitmap already stored under the full name could then lose to a shorter one. Trying the longest name first keeps such resources in use. It also lets one module hold `A::TGauge` and `B::TGauge` with separate bitmaps, as long as at least one of them is stored under its qualified name. If only `TGAUGE` exists, both classes share it, which seems a sensible result for a picture.

Both bitmap functions must use the helper, because `apps/palette` reports `HasBitmap` while a designer draws through `LoadBitmap`, and the two must agree. `LoadBitmap` needs the name itself, so it calls the helper directly instead of calling `HasBitmap` and then searching again. It still returns false for a null class or a null bitmap, and it still leaves the bitmap untouched when no resource is found. The module still comes from `FindClassHInstance`, so bitmaps of other modules are not considered. Whether the form reader accepts a class name containing `::` is a separate matter that still has to be checked.

A test should install a package with a unit `Foo.Bar` that exports `Foo::Bar::Register()`, and check both the returned count and the items on the palette. A second unit with an undotted name in that package pins the old form. For the bitmaps, a qualified class with only `TGAUGE` in its module should give true from both functions, and a module holding both the full and the short name should load the full one. A qualified class with neither should give false and leave the bitmap as it was.

@@ -6,18 +6,46 @@
 #include "platform/vcl/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The one palette alive at a time, which RegisterComponents and the unload hook use.
 TComponentPalette* gActive = nullptr;
 
+// The name of the resource that holds the class's palette bitmap in the class's module, or
+// empty when there is none. A class implemented as Foo::Bar::TGauge carries its namespaces in
+// its name; its bitmap may leave out leading ones, and the most qualified name present wins:
+// "FOO::BAR::TGAUGE", then "BAR::TGAUGE", then "TGAUGE".
+AnsiString PaletteBitmapName(TComponentClass cls) {
+    const HINSTANCE module = FindClassHInstance(cls);
+    AnsiString name = UpperCase(cls->Name);
+    while (!FindResourceData(module, name, "BITMAP")) {
+        const std::size_t scope = name.find("::");
+        if (scope == AnsiString::npos) return "";
+        name.erase(0, scope + 2);
+    }
+    return name;
+}
+
 // A unit's Register is the exported function `void <Unit>::Register()`; the designer finds
 // it by its linkage name, built the way the compiler builds it for a namespace member.
+// A dotted unit name stands for nested namespaces: the Register of unit "Foo.Bar" is
+// `void Foo::Bar::Register()`. The result is empty for a name with an empty part, such as
+// "Foo..Bar" or "Foo.", which names no namespace.
 AnsiString RegisterProcName(const AnsiString& unit) {
-    // The unit name is prefixed with its length in bytes, e.g. unit "Foo" gives
-    // "_ZN3Foo8RegisterEv".
-    return "_ZN" + IntToStr(std::int64_t(unit.size())) + unit + "8RegisterEv";
+    // Each part is prefixed with its length in bytes, e.g. unit "Foo" gives
+    // "_ZN3Foo8RegisterEv" and unit "Foo.Bar" gives "_ZN3Foo3Bar8RegisterEv".
+    AnsiString name = "_ZN";
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = unit.find('.', start);
+        const AnsiString part = unit.substr(start, dot == AnsiString::npos ? dot : dot - start);
+        if (part.empty()) return "";
+        name += IntToStr(std::int64_t(part.size())) + part;
+        if (dot == AnsiString::npos) break;
+        start = dot + 1;
+    }
+    return name + "8RegisterEv";
 }
 
 } // namespace
@@ -73,12 +101,14 @@
 }
 
 bool TComponentPalette::HasBitmap(TComponentClass cls) {
-    return cls && FindResourceData(FindClassHInstance(cls), UpperCase(cls->Name), "BITMAP");
+    return cls && !PaletteBitmapName(cls).empty();
 }
 
 bool TComponentPalette::LoadBitmap(TComponentClass cls, TBitmap* bitmap) {
-    if (!HasBitmap(cls) || !bitmap) return false;
-    bitmap->LoadFromResourceName(FindClassHInstance(cls), UpperCase(cls->Name));
+    if (!cls || !bitmap) return false;
+    const AnsiString name = PaletteBitmapName(cls);
+    if (name.empty()) return false;
+    bitmap->LoadFromResourceName(FindClassHInstance(cls), name);
     return true;
 }
 
@@ -87,8 +117,11 @@
     for (const auto& unit : GetPackageInfo(module).Contains) {
         // Weak units are skipped.
         if (unit.Flags & ufWeakUnit) continue;
-        // Units with no exported Register are not counted.
-        if (auto reg = reinterpret_cast<void (*)()>(GetProcAddress(module, RegisterProcName(unit.Name)))) {
+        // Units with no exported Register are not counted, nor are units whose name cannot
+        // be that of a namespace.
+        const AnsiString proc = RegisterProcName(unit.Name);
+        if (proc.empty()) continue;
+        if (auto reg = reinterpret_cast<void (*)()>(GetProcAddress(module, proc))) {
             reg();
             ++units;
         }
